Best fit does not keep to its size limits when they have a fraction or lie below 1. A label with resizeTextMinSize 10.2 and resizeTextMaxSize 10.8 passes validation but is laid out at 11, above its own maximum. With limits of 10.5 and 40.5, the text stops at 40 even when 40.5 fits, and drops only to 11 when nothing fits. Best fit should stay within the limits that Validate accepts, and both limits should be sizes it can actually use. Labels with whole-number limits of 1 or more must keep the sizes they get today.

Validate accepts any pair of best-fit limits with 0 < resizeTextMinSize <= resizeTextMaxSize, and says nothing about whole numbers. The search in Rebuild is narrower than that. It turns the limits into the ints lo and hi, rounding the lower one up and the upper one down, and from then on it knows only those two ints. A fraction in a limit is therefore lost before the first measurement, although the limits are float fields that a designer can set to 10.5.

The worst result comes from limits that have no whole number between them. With 10.2 and 10.8, lo becomes 11 and hi becomes 10. The variable best starts at lo, the loop condition lo <= hi is false at once, and usedSize ends up as 11. That is above the maximum, and no measurement has been made to justify it. The same happens below 1, because the lower limit is first raised to 1: limits of 0.5 and 0.8 give lo = 1, hi = 0 and a used size of 1.

The milder result affects ordinary ranges. With 10.5 and 40.5 the search covers 11 to 40. If the rectangle has room for 40.5, the label still gets 40. If nothing fits, the label gets 11, although the designer allows 10.5 and the text would overflow less at that size. Neither size lies outside the range, but the limits as written can never be reached.

I want the candidates to be the two limits exactly as they stand, plus the whole sizes between them. The fallback then becomes the minimum itself instead of the minimum rounded up. The binary search over whole sizes stays as it is, because it is cheap and its results for whole limits are the ones that labels have today. After the search, one more question remains: if no whole size was refused and the maximum is still larger than the best size so far, the maximum itself has to be measured.

That last step needs a reliable sign that nothing was refused. In the loop, hi moves only when a size fails, so comparing hi with its starting value, kept in top, is enough. This also covers the empty range, where the loop never runs and hi still equals top. With a whole maximum, hi can equal top only after that maximum has itself been accepted, so best already equals maxSize and no extra measurement is made. If the two limits are the same fraction, best starts equal to maxSize, and the extra step is skipped as well.

The simplest alternative is to clamp the final result into the limits with std::min. That would turn 11 into 10.8 for the first example, but without checking that 10.8 fits, and it would still never try 40.5 or fall back to 10.5. Another option is to make Validate refuse fractional limits. That would reject templates that load today, for a restriction that nothing in the layout needs, since the font size is a float throughout. Searching in fractional steps would change the sizes of labels with whole limits, so I rule that out too.

I put the search into BestFitSize, a small template in the anonymous namespace that takes the two limits and the fits test. The rule about which sizes are candidates then stands in one place, apart from the layout work in Rebuild, and no declaration outside this file is needed. The lambda that measures the text stays in Rebuild, because it needs the font, the text and the wrap width.

The limits are public fields, so game code can change them after validation. The present lines cope with this by raising the minimum to at least 1 and the maximum to at least the minimum. I keep that protection, but only a minimum of zero or less now becomes 1, so that a valid 0.5 survives. A maximum below the minimum still counts as equal to it: a minimum of 20 with a maximum of 10 gives 20 before and after.

Under the new lines, 10.2 and 10.8 give 10.8 if the text fits at that size, and 10.2 otherwise. Limits of 10.5 and 40.5 give 40.5 in a roomy rectangle, 10.5 when nothing fits, and the same whole size as now when the largest fit lies between 11 and 40. Callers can see the difference: FontSizeUsed may return a fraction, and the text bounds and the first character's corner, which the coin placement reads, follow the size used.

A test should set limits of 10.2 and 10.8 and check FontSizeUsed in a large rectangle and in a tiny one. It should do the same for 10.5 and 40.5, and for a pair below 1. A label with limits of 10 and 40 should give 40 in a large rectangle and 10 in a tiny one, which pins down that whole limits behave as before.

@@ -25,8 +25,37 @@
 // The layout's colour for text outside <color> tags: no tag yields it, so drawing can tell the
 // two apart and give untagged text the label's colour.
 constexpr glm::vec4 UNTAGGED(-1.0f);
-// Best fit tries whole sizes; a hair of slack keeps rounding from refusing an exact fit.
+// Best fit compares measured text with the rectangle; a hair of slack keeps rounding from refusing
+// an exact fit.
 constexpr float FIT_SLACK = 0.01f;
+
+// The size best fit settles on: the largest that `fits` accepts among the two limits themselves and
+// the whole sizes between them. It is `minSize` when none is accepted, and the text then exceeds
+// the rectangle. Needs 0 < minSize <= maxSize, and never returns a size outside these limits.
+template <class Fits> float BestFitSize(float minSize, float maxSize, const Fits& fits) {
+    // The whole sizes within the limits: 10.5 to 40.5 holds 11 to 40, while 10.2 to 10.8 holds
+    // none, which puts `lo` above `hi` and skips the search.
+    const int top = static_cast<int>(std::floor(maxSize));
+    int lo = static_cast<int>(std::ceil(minSize));
+    int hi = top;
+    float best = minSize;
+    // A binary search, which counts on smaller sizes fitting wherever a larger one does. From
+    // 10 to 40 it tries 25 first, then 33 if that fits, and needs at most five measurements.
+    while (lo <= hi) {
+        const int mid = (lo + hi) / 2;
+        const float size = static_cast<float>(mid);
+        if (fits(size)) {
+            best = size;
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    // `hi` is still at the top only when no whole size was refused. An upper limit with a fraction
+    // is then left to try; a whole one has been accepted above and equals `best`.
+    if (hi == top && best < maxSize && fits(maxSize)) best = maxSize;
+    return best;
+}
 } // namespace
 
 Font& Text::GetFont() {
@@ -72,28 +101,15 @@
 
     usedSize = fontSize;
     if (resizeTextForBestFit && r.width > 0 && r.height > 0) {
-        // The largest whole size from the range whose layout fits the rectangle.
+        // Whether the text laid out at a size stays within the rectangle.
         auto fits = [&](float size) {
             const TextBounds b = TextLayout::Measure(f, text, SettingsAt(size, wrapWidth));
             return b.Size().x <= r.width + FIT_SLACK && b.Size().y <= r.height + FIT_SLACK;
         };
-        // The limits are rounded inward to whole sizes: 10.5 to 40.5 tries 11 to 40.
-        int lo = static_cast<int>(std::ceil(std::max(resizeTextMinSize, 1.0f)));
-        int hi = static_cast<int>(std::floor(std::max(resizeTextMaxSize, resizeTextMinSize)));
-        // Stays at the smallest size when none fits, and the text then exceeds the rectangle.
-        int best = lo;
-        // A binary search, which counts on smaller sizes fitting wherever a larger one does. From
-        // 10 to 40 it tries 25 first, then 33 if that fits, and needs at most five measurements.
-        while (lo <= hi) {
-            const int mid = (lo + hi) / 2;
-            if (fits(static_cast<float>(mid))) {
-                best = mid;
-                lo = mid + 1;
-            } else {
-                hi = mid - 1;
-            }
-        }
-        usedSize = static_cast<float>(best);
+        // Game code can set limits that Validate would refuse: a minimum of zero or less counts as
+        // 1, and a maximum below the minimum counts as equal to it.
+        const float minSize = resizeTextMinSize > 0 ? resizeTextMinSize : 1.0f;
+        usedSize = BestFitSize(minSize, std::max(resizeTextMaxSize, minSize), fits);
     }
 
     bounds = TextLayout::Build(f, text, SettingsAt(usedSize, wrapWidth), quads);
@@ -196,7 +212,8 @@
 
 void Text::Validate() const {
     if (fontSize <= 0) throw InvalidDataError("fontSize must be positive");
-    // The limits are checked just when best fit uses them.
+    // The limits are checked just when best fit uses them. They may have fractions, and need no
+    // whole size between them: BestFitSize uses the limits themselves as sizes too.
     if (resizeTextForBestFit && (resizeTextMinSize <= 0 || resizeTextMaxSize < resizeTextMinSize))
         throw InvalidDataError("best fit needs 0 < resizeTextMinSize <= resizeTextMaxSize");
 }
